The Pao De Kuai replay-to-end test watches the recorded round only at the pace a replay starts with. A user can speed a replay up, and nothing here shows that a sped-up round still reaches its result and returns him to the round list whichever way he answers.

Please have the test cover a faster pace as well as the starting one, for the countdown, 继续 and 离开 alike. It should confirm that the chosen pace took effect and that the replay is still running. The existing cases should keep their names and checks.

The suite is parameterised by `Answer` alone, so its three instances differ only in how the round's result is dismissed: by its own countdown, by 继续 or by 离开. Nothing in the parameter says how fast the recording is fed to the table, and no instance ever asks for another speed. The replay therefore always runs at the interval it begins with, although changing speed is an ordinary thing for a watcher to do.

The dialog that plays the recording has the operation for this. `UpdateReplayDataSceneSpeed` adds a number of seconds to the step interval, as long as the interval stays above 0, and restarts the timer at the new interval unless the replay is paused. That restart is what deserves coverage. If it went wrong, the recording could stall halfway and the result would never appear, and the three present cases would all still pass because none of them restarts the timer.

I want pace as a second dimension of the parameter, not a separate test. The value of this test lies in the long list of checks after the result: the lobby is the running scene, the coins are unchanged, and no game request goes out. A separate faster test would have to copy those checks or settle for fewer. With a small `Watch` struct holding an `Answer` and a `Pace`, the same body runs for both paces and every check applies to both.

Adding enumerators such as a faster variant of 继续 to `Answer` would be shorter at first, but the switch on the answer would then need duplicate labels for the same action. Keeping the two enums apart means the switch changes only in what it reads, `GetParam().answer`, and its branches stay as they are. A struct also reads better at the point of use than a tuple, where each element would have to be fetched by type or index.

For the speed itself I call the dialog's operation directly instead of tapping a button on the replay bar. It is the call the bar makes on its host, so the path from there on is the real one. What it leaves out is the bar's own touch handling, and this test is about the end of the round, so I accept that. The helper `setPace` lives in the fixture, because it works on the fixture's `dialog`.

The change I pick is -0.6 seconds. A replay starts at `kStartInterval`, which is 1.2 seconds, so the faster pace steps every 0.6 seconds. That is clearly different from the start and safely above 0, so the rule that refuses an interval of zero or less does not come into play. A slower pace would be just as legal, but the waits in the body are bounded, 10.0 for the middle of the round and 6.0 for the result, and a longer interval could exhaust them. Halving the interval needs no change to those bounds.

Take 继续 as the example. Under the present lines its single instance watches at 1.2 seconds per step and taps the button. Under the new lines `Watch{Answer::Continue, Pace::Start}` does exactly that, with `setPace` expecting 1.2 and changing nothing. `Watch{Answer::Continue, Pace::Faster}` passes -0.6 to the dialog, expects `getInterval()` to give 0.6, and then follows the same body to the same end. I compare with `EXPECT_FLOAT_EQ`, since these are float sums.

The moment of the change matters too. I set the pace just before the wait for the middle of the round, after the checks that taps on the felt do not reach the list beneath. Those checks then run under the same conditions for both paces, and most of the recording still lies ahead, so the restarted timer has to carry it to the result. Right after the change the helper also expects that the replay is not paused and that its timer is running, so a lost timer fails there with a clear cause instead of as a timeout later.

The countdown case deserves its faster twin as well. The 15.5 seconds it runs belong to the result's own clock and not to the recording's steps, so that figure should hold at either pace. The body later replays the round a second time. Whether the dialog goes back to its starting interval for that replay still has to be checked in its code, so I make no claim about it; closing from the bar should probably work at either interval.

The name generator has to tell the instances apart, because gtest requires unique names. I append `Faster` to the answer's name for the faster pace and an empty string otherwise, so `Countdown`, `Continue` and `Leave` stay valid in any filter already in use. The suite grows from three instances to six, which costs running time, but the shorter interval keeps the added watching below that of the existing cases. 离开 may still be skipped when the table does not offer it, at both paces.

@@ -39,7 +39,17 @@
 
 constexpr std::uint32_t kTable = 515001;
 
+// Seconds the faster pace adds to the replay's step interval.
+constexpr float kFasterBy = -0.6f;
+
 enum class Answer { Countdown, Continue, Leave };
+enum class Pace { Start, Faster };
+
+// How the round is watched, and how its result is answered.
+struct Watch {
+    Answer answer;
+    Pace pace;
+};
 
 std::vector<engine::ui::Widget*> rowsOf(engine::ui::Widget* root, int tag)
 {
@@ -55,8 +65,23 @@
 
 zmz::LordScene* replayTable() { return zmz::LordMessageController::instance()->m_Scene; }
 
-class ZmzReplayEnd : public HallFixture, public ::testing::WithParamInterface<Answer> {
+class ZmzReplayEnd : public HallFixture, public ::testing::WithParamInterface<Watch> {
 protected:
+    // The pace of the replay just started, changed by the call the replay bar makes on its host;
+    // the replay goes on at the new interval.
+    void setPace(Pace pace)
+    {
+        float interval = Self_RecordLayer::kStartInterval;
+        EXPECT_FLOAT_EQ(dialog->getInterval(), interval);
+        if (pace == Pace::Faster) {
+            dialog->UpdateReplayDataSceneSpeed(kFasterBy);
+            interval += kFasterBy;
+        }
+        EXPECT_FLOAT_EQ(dialog->getInterval(), interval);
+        EXPECT_FALSE(dialog->isPaused());
+        EXPECT_TRUE(dialog->isTimerRunning()) << "the replay goes on";
+    }
+
     // Signed in, the records served, and the round list of the table open in the lobby.
     void openRoundList()
     {
@@ -129,6 +154,9 @@
     EXPECT_EQ(replayTable(), table);
     EXPECT_EQ(login.requests(HALL_REPLAY_QUERY).size(), 1u);
 
+    // The rest of the round is watched at the case's pace.
+    setPace(GetParam().pace);
+
     // Mid-replay: the trick of singles is over and the watcher's straight is down.
     ASSERT_TRUE(testsupport::runFramesUntil(
         [&] {
@@ -145,7 +173,7 @@
         [&] { return table->getMainLayout()->getChildByTag(zmz::LordScene::kTagResult) != nullptr; }, 6.0));
     engine::Node* result = table->getMainLayout()->getChildByTag(zmz::LordScene::kTagResult);
     EXPECT_EQ(UserInfo::instance()->m_lScore, coins) << "a replayed round pays nobody";
-    switch (GetParam()) {
+    switch (GetParam().answer) {
     case Answer::Countdown:
         testsupport::runSeconds(15.5, 0.05f);
         break;
@@ -188,15 +216,19 @@
     EXPECT_EQ(gameLinkSends(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ZmzReplayEnd, ::testing::Values(Answer::Countdown, Answer::Continue, Answer::Leave),
-                         [](const ::testing::TestParamInfo<Answer>& info) {
-                             switch (info.param) {
+INSTANTIATE_TEST_SUITE_P(Answers, ZmzReplayEnd,
+                         ::testing::Values(Watch{Answer::Countdown, Pace::Start}, Watch{Answer::Continue, Pace::Start},
+                                           Watch{Answer::Leave, Pace::Start}, Watch{Answer::Countdown, Pace::Faster},
+                                           Watch{Answer::Continue, Pace::Faster}, Watch{Answer::Leave, Pace::Faster}),
+                         [](const ::testing::TestParamInfo<Watch>& info) {
+                             const std::string pace = info.param.pace == Pace::Faster ? "Faster" : "";
+                             switch (info.param.answer) {
                              case Answer::Countdown:
-                                 return std::string("Countdown");
+                                 return "Countdown" + pace;
                              case Answer::Continue:
-                                 return std::string("Continue");
+                                 return "Continue" + pace;
                              case Answer::Leave:
-                                 return std::string("Leave");
+                                 return "Leave" + pace;
                              }
                              return std::string();
                          });
